When the locale cannot write a glyph and the terminal's line-drawing set lacks the one letter we ask for, we drop straight to ASCII, even if the set has a close relative. Solid squares and half blocks, shades, bullets, the diamond and the top and bottom scan lines should use such a relative, sent as line drawing, before falling back to ASCII, so that the screen looks closer to the PC's.

For a code that the locale cannot write, buildTerminalGlyphs asks the writer about exactly one letter, fallback.acs. If writer.lineDrawing returns zero for it, the glyph goes on to its ASCII look-alike. That treats the line-drawing set as all or nothing per letter, although terminals differ in which letters they describe. The solid block letter '0' is probably among those most often absent, while the checker board 'a' is probably present on many of the same terminals. A terminal that could draw a filled cell is then sent an ASCII character.

I want a short list of substitutes per letter, consulted only after the preferred letter has failed. For '0' I try 'h', the board of squares, and then 'a'. The order matters: 'a' is what the shades ask for first, so preferring 'h' keeps solid shapes distinct from shades where the terminal has both. For 'a' the only substitute is 'h'. The bottom scan line 's' may become 'r' and the top one 'o' may become 'p', because these are the neighbouring scan lines. The bullet '~' and the diamond '`' replace each other.

I key the list on the letter rather than on the code page 437 code, because several codes share a letter and would otherwise repeat the same substitutes. I also avoid following substitutes of substitutes: '~' and '`' point at each other, so a chain would loop on a terminal with neither. One flat string per letter, walked once, always ends. Corners, lines and junctions get no substitute, since a wrong box piece misleads more than '+' does. Arrows are left out too, because no other letter resembles them.

Take 0xFE on a terminal whose set has 'a', mapped to itself, but neither '0' nor 'h'. Today the single lookup for '0' gives zero and the terminal is sent '#'. With the substitutes, 'h' also gives zero, 'a' succeeds, bytes becomes "a" and lineDrawing becomes true. On a terminal that has '0', the first lookup still wins and the result is the same as now. For 0xC9 without an 'l', the substitute list is empty, so '+' is still sent. The cost is that on the first terminal 0xFE looks the same as a shade, where '#' would have set it apart; I accept that for a filled cell. A code without a letter asks for zero as it does now and has no substitutes either.

The form printed after curses has ended needs no change, since line drawing is not available there and the new lookup only decides bytes and lineDrawing. The renderer takes the whole table from this function, so it needs no new call. A test should use a locale that cannot write these characters and terminal descriptions with chosen letters missing. It should pin that the preferred letter wins when present, that 'h' comes before 'a' for 0xFE, that '#' remains when all three are missing, and that 0xC9 without 'l' is still '+'.

@@ -148,6 +148,38 @@
     return {0, ' '};
 }
 
+// The letters to try in turn where the terminal's line-drawing set lacks the given one. Box
+// lines and arrows have none: no other letter has their shape.
+const char* substitutesFor(char acs) {
+    switch (acs) {
+        case '0':  // solid: 0xDD, 0xDE, 0xFE and 0x16
+            // The board of squares first, as the checker board already stands for the shades.
+            return "ha";
+        case 'a':  // the shades
+            return "h";
+        case 's':  // the bottom scan line, then the one above it
+            return "r";
+        case 'o':  // the top scan line, then the one below it
+            return "p";
+        case '~':  // the bullet
+            return "`";
+        case '`':  // the diamond
+            return "~";
+        default:
+            return "";
+    }
+}
+
+// The terminal's character for a line-drawing letter or else for its first substitute that the
+// terminal has; 0 when it has none of them.
+char nearestLineDrawing(const TerminalWriter& writer, char acs) {
+    if (const char c = writer.lineDrawing(acs)) return c;
+    for (const char* letter = substitutesFor(acs); *letter != '\0'; ++letter) {
+        if (const char c = writer.lineDrawing(*letter)) return c;
+    }
+    return 0;
+}
+
 // The locale's bytes for a character that takes one cell, or "" when it cannot write it.
 std::string localeBytes(wchar_t wide) {
     // wcwidth gives -1 for what the locale cannot print, 0 for NUL and 2 for wide characters; any
@@ -180,9 +212,9 @@
         if (fallback.reversed) {
             glyph.reversed = true;
             glyph.bytes = " ";
-        } else if (const char c = writer.lineDrawing(fallback.acs)) {
-            // A zero from the writer leads on to the look-alike: 0xC9 is sent as the writer's
-            // character for 'l', or else as '+'.
+        } else if (const char c = nearestLineDrawing(writer, fallback.acs)) {
+            // A zero leads on to the look-alike: 0xC9 is sent as the writer's character for 'l',
+            // or else as '+'; 0xFE as the first it has for '0', 'h' and 'a', or else as '#'.
             glyph.lineDrawing = true;
             glyph.bytes = std::string(1, c);
         } else {
